While a mouse button is held, the program loses track of the drag in two ways. DragDetect misses the cursor when it crosses onto a window frame or a disabled window, so a real drag can be answered as a plain click. SetCursorPos queues a move that says no button or modifier key is down, even when one is. DragDetect should notice the cursor leaving the zone wherever it goes, holding the capture for its window meanwhile, returning it afterwards, and answering FALSE if the capture is lost. Moves from SetCursorPos should report the keys actually held.

DragDetect decides whether a press is a click or the start of a drag. At present it reads messages with PeekMessage, filtered to the range from WM_MOUSEFIRST to WM_MOUSELAST. It returns TRUE only when a WM_MOUSEMOVE carries a point outside the zone. It never takes the capture, so which message a move produces depends on the window that lies under the cursor at that moment.

That dependence is the defect. The comment at the top says that InjectMouse picks the capture window or the window found under the point, and then queues a client or non-client message. Without a capture, a move over a caption or border arrives as WM_NCMOUSEMOVE, which the filter does not admit. A move over a disabled window probably queues no mouse message at all, because such a window is normally told only through WM_SETCURSOR. In both cases the loop keeps waiting, and it returns FALSE once GetAsyncKeyState shows that the button is up.

Take a press near the top of a client area at screen point (102, 102), with drag metrics of 4 in both directions. The zone is then left 98, top 98, right 107 and bottom 107. The user drags up to (102, 90), which lies on the caption, and releases there. Under the present lines the move is a non-client message and is not read, so the answer is FALSE. With the window holding the capture, the same move comes as WM_MOUSEMOVE with that point in msg.pt. Since 90 is above the top of 98, the answer is TRUE.

SetCursorPos has a related fault. Its comment says that the move is queued as real input would be, yet it passes 0 for the keys. A handler that tracks a drag by testing wParam for MK_LBUTTON therefore sees the button as released, although it is still down. With the left button and Control held, the queued wParam is 0 today. It should be MK_LBUTTON | MK_CONTROL.

The right computation already exists inside RouteToCapture. When that function turns a non-client message into a client one, it rebuilds the MK_ flags from GetAsyncKeyState for three buttons, Shift and Control. I move this code unchanged into a helper, HeldKeys, and call it from both places. RouteToCapture assigns the same value as before, and SetCursorPos gets flags from the same source.

I prefer the asynchronous key state to GetKeyState here. Input.h describes GetKeyState as the state as of the last message retrieved, and GetAsyncKeyState as the state as the input arrived. SetCursorPos produces input at the moment it is called, so the state at arrival is the one that matches. When no key is held the flags are still 0, so a caller that moves the cursor outside a drag gets the same wParam as today.

For DragDetect, one alternative is to widen the filter to the non-client range. That would catch the caption, but not a move that never reaches the queue because it falls on a disabled window. It would also need either a second PeekMessage call, which could read a release before an earlier move from the other range, or a filter that removes unrelated messages. Another alternative is to test only the cursor position. If nothing is queued, however, WaitMessage may not return in time for that test to run.

The capture solves the routing itself. Input.h states that mouse messages go to the capture window in its client coordinates, including negative ones outside it. The window that is asking about the drag is the natural holder. PtInRect keeps working without any conversion, because both the zone and msg.pt are in screen coordinates.

One gap remains at the start. A quick user can move onto the frame before DragDetect runs, so a non-client message may already be queued when the capture is taken. RouteToCapture would readdress it, but the filter is probably applied to the message as it was stored. I therefore also compare Mouse().cursor with the zone once the queue is drained and the button is known to be down. Queued client messages are still judged first and in order, so a queued release still gives FALSE.

The capture has to be handed back properly. If the window already held it, SetCapture returns the same handle and nothing is released at the end, so the caller keeps what it had. If another live window held it, that window gets it back. If no window held it, or the old holder has been destroyed, I call ReleaseCapture. MenuTracking.cpp restores a previous capture in a similar way, after checking that the window is still live.

Handing it back must also respect what happened during the wait. SetCapture sends WM_CAPTURECHANGED to the previous holder, and that handler can take the capture again. DragDetect therefore changes the capture at the end only if GetCapture still names its own window. Otherwise it would take the mouse away from a window that had deliberately claimed it.

Losing the capture also ends the wait, with FALSE. The outer loop runs only while GetCapture returns the window, as ContextHelpMode.cpp does in its own wait condition. Without this check, the function would go on waiting for moves that are now meant for another window. A window destroyed during the wait should end it in the same way, provided its capture is cleared on destruction, which the capture code probably ensures.

Callers will notice a few things. The window receives WM_CAPTURECHANGED when a capture borrowed for the wait ends, and a previous holder receives one when the wait begins. GetCapture names the window during the wait. The zone arithmetic and the early return for an unknown window stay the same, and a release or an outside move read from the client range gives the same answer as before. A handler that treats WM_CAPTURECHANGED as the cancellation of its own operation is worth checking.

Tests should press near the frame, move onto the caption with the button held, and expect TRUE; the same applies to a move over a disabled window. A release inside the zone must still give FALSE. Further cases should check the capture after the call when it started with no window, with the same window and with another window, and should expect FALSE when it is taken away during the wait. For SetCursorPos, a test should hold the left button and expect MK_LBUTTON in the queued move, then release it and expect 0.

@@ -3,6 +3,8 @@
  * InjectMouse clips the point, picks the capture window or the one found by WindowUnderPoint, lets
  * that window answer activation and cursor messages, then queues a client or non-client message.
  * RouteToCapture later readdresses a queued message if another window holds the capture by then.
+ * DragDetect holds the capture while it waits, so that moves over frames and disabled windows
+ * reach it as client messages.
  * All of it shares the single state behind Mouse(). Sent messages run window code that can destroy
  * windows or change the capture, so handles are checked again after such sends.
  */
@@ -71,6 +73,24 @@
             return VK_MBUTTON;
         }
         return 0;
+    }
+
+    // The MK_ flags of the buttons and modifier keys held now, for mouse messages that do not get
+    // their flags from a backend.
+    WPARAM HeldKeys()
+    {
+        WPARAM keys = 0;
+        if (GetAsyncKeyState(VK_LBUTTON) < 0)
+            keys |= MK_LBUTTON;
+        if (GetAsyncKeyState(VK_RBUTTON) < 0)
+            keys |= MK_RBUTTON;
+        if (GetAsyncKeyState(VK_MBUTTON) < 0)
+            keys |= MK_MBUTTON;
+        if (GetAsyncKeyState(VK_SHIFT) < 0)
+            keys |= MK_SHIFT;
+        if (GetAsyncKeyState(VK_CONTROL) < 0)
+            keys |= MK_CONTROL;
+        return keys;
     }
 
     POINT Clipped(POINT p)
@@ -134,6 +154,31 @@
         return dbl;
     }
 
+    // Waits, with the capture held by window, until the cursor leaves zone (true) or the left
+    // button is released (false). Losing the capture ends the wait as no drag.
+    bool LeavesZone(HWND window, const RECT& zone)
+    {
+        MSG msg;
+        while (GetCapture() == window) {
+            while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+                if (msg.message == WM_LBUTTONUP)
+                    return false;
+                if (msg.message == WM_MOUSEMOVE && !PtInRect(&zone, msg.pt))
+                    return true;
+            }
+            // Checked once the queue is drained, so a release whose message went elsewhere still
+            // ends the wait.
+            if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+                return false;
+            // A move made before the capture was taken may be a non-client message, which the
+            // filter above passes over, so the cursor itself is tested too.
+            if (!PtInRect(&zone, Mouse().cursor))
+                return true;
+            WaitMessage();
+        }
+        return false;
+    }
+
 } // namespace
 
 POINT CursorPosition()
@@ -347,18 +392,7 @@
         // A non-client message becomes its client twin, 0xA1 to 0x201. Its wParam held a hit code,
         // so the MK_ flags are rebuilt from the current key state.
         msg.message = message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-        WPARAM keys = 0;
-        if (GetAsyncKeyState(VK_LBUTTON) < 0)
-            keys |= MK_LBUTTON;
-        if (GetAsyncKeyState(VK_RBUTTON) < 0)
-            keys |= MK_RBUTTON;
-        if (GetAsyncKeyState(VK_MBUTTON) < 0)
-            keys |= MK_MBUTTON;
-        if (GetAsyncKeyState(VK_SHIFT) < 0)
-            keys |= MK_SHIFT;
-        if (GetAsyncKeyState(VK_CONTROL) < 0)
-            keys |= MK_CONTROL;
-        msg.wParam = keys;
+        msg.wParam = HeldKeys();
     }
     // Uses the screen point in msg.pt, because lParam may be relative to another window.
     POINT point = msg.pt;
@@ -380,8 +414,9 @@
 BOOL SetCursorPos(int x, int y)
 {
     EnsureWindowManager();
-    // Going through InjectMouse applies the clip and queues a move, as real input would.
-    InjectMouse(WM_MOUSEMOVE, POINT { x, y }, 0);
+    // Going through InjectMouse applies the clip and queues a move, as real input would. The held
+    // keys go along, so a drag in progress does not take the move for a release.
+    InjectMouse(WM_MOUSEMOVE, POINT { x, y }, HeldKeys());
     return TRUE;
 }
 
@@ -406,8 +441,8 @@
     return TRUE;
 }
 
-// Blocks until the button is released or the cursor leaves the zone, removing the mouse messages
-// it reads from the queue.
+// Blocks until the button is released, the cursor leaves the zone or the window loses the capture,
+// which it holds for the wait. The mouse messages read meanwhile are removed from the queue.
 BOOL DragDetect(HWND window, POINT point)
 {
     if (!LookupWindow(window))
@@ -418,18 +453,15 @@
     // The extra 1 offsets the exclusive edge: with x = 100 and cx = 4, positions 96 to 104 count
     // as no drag.
     RECT zone { screen.x - cx, screen.y - cy, screen.x + cx + 1, screen.y + cy + 1 };
-    MSG msg;
-    for (;;) {
-        while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (msg.message == WM_LBUTTONUP)
-                return FALSE;
-            if (msg.message == WM_MOUSEMOVE && !PtInRect(&zone, msg.pt))
-                return TRUE;
-        }
-        // Checked once the queue is drained, so a release whose message went elsewhere still ends
-        // the wait.
-        if (GetAsyncKeyState(VK_LBUTTON) >= 0)
-            return FALSE;
-        WaitMessage();
-    }
-}
+    HWND previous = SetCapture(window);
+    bool dragged = LeavesZone(window, zone);
+    // The capture goes back to its previous holder. It stays as it is if this window already had
+    // it before the call, or if it was lost during the wait.
+    if (previous != window && GetCapture() == window) {
+        if (previous && IsLiveWindow(previous))
+            SetCapture(previous);
+        else
+            ReleaseCapture();
+    }
+    return dragged ? TRUE : FALSE;
+}
